When the sender fails to reach the daemon, the reason it gives can be missing or wrong. If no socket can be created, no cause is recorded. An interrupted or failed wait is reported as a timeout, and a connected socket that cannot be made blocking is treated as a success. Each of these failures should give its real cause, and a signal should not end the attempt early.

`connectSocket` promises a blocking, connected socket, or -1 with the reason, and three spots in its address loop break that promise. When `::socket` fails, the loop just continues and leaves `*reason` as it was. When `::poll` returns, the test `ready <= 0` turns both a real timeout and a failed call into `ETIMEDOUT`. After a successful connect, neither `::fcntl` result is checked. The reason probably ends up as the detail of `stateChanged`, which is what a user has to go on when the lights stay dark.

The first case shows up when the process has run out of file descriptors. With a single address, `::socket` returns -1 with `EMFILE`, and today the function returns -1 while the reason stays as empty as it was passed in. With the change it reads "Too many open files". If an earlier address has already failed, its reason is now replaced by that of the socket failure. This matches how connect failures already behave, because each of them overwrites `*reason` and the last address tried decides the text.

The wait needs more than a split of `ready <= 0`. Reporting `errno` for every negative result would be accurate, but a signal would then surface as "Interrupted system call" and still abandon a connection that may be about to succeed. Suppose a signal arrives 300 ms into the wait. Today the attempt fails at that moment as a timeout, although `CONNECT_TIMEOUT_MS` allows 1000 ms. I would rather poll again on `EINTR` with the roughly 700 ms that remain. Restarting with the full limit would be simpler, but repeated signals could then hold the sending thread well past the limit. The remaining time has to be clamped at zero, because a negative timeout makes `::poll` wait indefinitely. Any other negative result takes its cause from `errno`, and a result of 0 remains `ETIMEDOUT`.

For the last step, a failing `F_GETFL` returns -1, and the present expression masks that value and passes it to `F_SETFL` as if it were a set of flags. A failing `F_SETFL` goes unnoticed, and the caller receives a socket that is still non-blocking. I check both calls and leave the loop only when both succeed. Otherwise `errno` goes into `error`, and control falls through to the code that already fills in the reason and closes the descriptor, so no separate cleanup path is needed. This failure is unlikely on a valid descriptor, but handling it costs little.

Refused connections still get their cause from `SO_ERROR`, and an address that never answers still times out after one second. A test can pin the socket case by lowering the descriptor limit before starting the sender and expecting a non-empty detail. For the wait, it can send a signal with a handler installed while connecting to an address that does not answer, and check that the timeout is not reported before the limit is reached. The `::fcntl` failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -63,8 +63,10 @@
     // Addresses are tried in turn until one connects; each gets the full time limit.
     for (addrinfo *address = addresses; address; address = address->ai_next) {
         fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
             continue;
+        }
         int error = 0;
         // On a non-blocking socket the call usually returns at once with EINPROGRESS, and the
         // outcome is known only when the socket becomes writable.
@@ -72,19 +74,32 @@
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd waiting {fd, POLLOUT, 0};
-                const int ready = ::poll(&waiting, 1, CONNECT_TIMEOUT_MS);
+                QElapsedTimer clock;
+                clock.start();
+                int ready = -1;
+                // A signal ends the poll without deciding anything, so the wait goes on for what
+                // is left of the time limit. A negative timeout would wait forever.
+                do {
+                    const int remaining = CONNECT_TIMEOUT_MS - static_cast<int>(clock.elapsed());
+                    ready = ::poll(&waiting, 1, qMax(0, remaining));
+                } while (ready < 0 && errno == EINTR);
                 // A refused connection wakes the poll too, so being writable proves nothing;
                 // SO_ERROR replaces the error with 0 or the real cause.
                 socklen_t length = sizeof(error);
-                if (ready <= 0)
+                if (ready < 0)
+                    error = errno;
+                else if (ready == 0)
                     error = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
             }
         }
         if (error == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            break;
+            // A socket that cannot be made blocking again is a failure like any other.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                break;
+            error = errno;
         }
         *reason = QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
